When an event handler or a node hook starts a state in the middle of an animator step, the interrupted step can carry on as if nothing had happened. Restarting the same state is the worst case. A looping clip then loses its fresh start, later events of the old run still fire, and events at time 0 can fire twice. Once any state has been started this way, the same one included, the old step should do no more work and the new run should begin cleanly. Otherwise sounds and close events repeat or come early.

The animator runs foreign code in the middle of its own steps: event handlers from FireDueEvents, and node hooks when a pose is applied. That code may call Play, so every step has to find out afterwards whether the run it was working on still exists. The present code asks this in different ways in different places, and in some places it does not ask at all.

Play already increments playSerial_, and the comment there says that comparing clip_ alone would miss a restart of the same state. Yet FireDueEvents compares only clip_, and so does the lap loop in Tick, which adds a test of playing_. Only the non-looping end of Tick and the Active case of ApplyAt look at playSerial_. A handler that plays the current state again leaves clip_ equal to clip and playing_ true, so the first two places take the old run for a live one.

The looping case does the most damage. Take a looping clip of length 1 with an event "Begin" at 0 and an event "Again" at 1, whose handler plays the same state. A tick with from at 0.9 and to at 1.2 fires "Again", and the nested Play sets time_ to 0 and fires "Begin". Back in the lap loop the present test passes, so to becomes about 0.2 and from becomes -1e-6f. Tick then writes about 0.2 over time_, applies that pose and fires "Begin" a second time.

With playSerial_ compared instead, the same tick returns right after "Again". time_ stays at 0, the first pose of the new run stays in place, and "Begin" has fired once. The next tick moves on from 0, which is what Play promises for a state started from its beginning.

FireDueEvents shows the same fault in a non-looping clip. Suppose "A" is at 0.1 and "B" at 0.15, one tick covers 0 to 0.2, and the handler of "A" restarts the state the first time it runs. Today the loop continues with "B", although the clip is back at 0, and "B" fires again when the new run reaches 0.15. With the serial taken on entry the pass ends after "A", so "B" fires once, at its proper time.

Hooks are the second way in. At the end of Play, ApplyAt(0) is followed by FireEvents(-1.0f, 0.0f) with no test between them. If a hook starts a state during ApplyAt(0), the nested Play fires the events at time 0 of its clip, and the outer call then fires them once more, because FireEvents works on whatever clip_ is by then. Clips with an event at time 0 do exist in the game's UI code, so this range matters in practice.

The looping branch of Tick has the same gap between ApplyAt(time_) and FireEvents(from, to). If a hook starts another state there while the tick goes from 0.4 to 0.5, an event of the new clip at 0.45 fires at once, although that clip stands at 0. The non-looping branch happens to escape this, because it passes time_ as the upper bound and a nested Play has set time_ to 0, which leaves the range empty. I do not want correctness to rest on that accident.

The rule I settle on is that each step keeps playSerial_ from before it runs foreign code, and gives up its remaining work when the number has changed. The serial also covers what a pointer comparison cannot. A handler may switch to another state and back again, or an old clip may be released and a new one allocated at the same address. In both cases clip_ can compare equal although the run is a different one.

An alternative is to postpone a Play made inside a handler until the step is over. That would change what callers get, since CurrentState and the first pose would no longer be right when Play returns. Having ApplyAt and FireEvents report an interruption through a return value would mean changing their declarations, and the counter already carries that information.

In Tick the looping and non-looping branches end with the same sequence: set time_, apply the pose, fire the events. I let each branch only work out to, with ended set in the non-looping one, and share the rest. The test after ApplyAt then stands once and serves both branches. For the non-looping branch, ended is true exactly when the clamped time is not below clip->length, so it replaces the old comparison of time_ with the length.

The order of the last test matters a little. I ask !ended first, so a tick that does not finish the clip reads no member after the final FireEvents, just as the looping branch reads none there today. In FireDueEvents the NodeRef is likewise asked before playSerial_, because the animator belongs to the node and its counter goes with it. Node::Destroy defers deletion to the end of the frame, so this is mostly a precaution, but the existing check deserves to keep its place.

RestoreBuiltState needs attention once the serial is the only test. It sets clip_ to null and drops the held clip, which the old clip_ comparison would have noticed, whereas a serial that does not move would let an interrupted pass go on. So it increments playSerial_ as well. Such a reset in the middle of a step is probably rare, but FireEvents reads clip_->events, so going on with a null clip_ would be a crash.

Some behaviour stays as it is on purpose. A handler that calls Stop during a lap still ends the tick through the playing_ test, and a Stop at the end of a non-looping clip still keeps onStateEnd from running. Stop does not end the pass inside FireDueEvents today, and I leave that alone, since the problem is about states being started. Play still returns true when a hook replaces the state it has just started, because the state was found and did start.

Tests should pin down the two examples by recording event names and NormalizedTime. In the looping case "Begin" is recorded once after the restart and the time is 0 when the tick returns. In the other case "B" does not appear until the second run reaches it. A third test should let an OnEnable hook, triggered by an Active track at time 0, play a state with an event at time 0 and expect that event once. An undisturbed tick over several laps should still fire the same events in the same order, and a finished clip should still call onStateEnd once.

@@ -3,7 +3,9 @@
  * states or in the shared library, resolves each track to a slot with its node and keys, and
  * applies time 0 at once. Tick then moves the time on, writes the slot values through ApplyAt and
  * fires the events that were passed. Hooks and handlers run in the middle of these steps and may
- * call Play again, which is why clip_ and playSerial_ are compared after them.
+ * call Play again, for another state or for the same one. A step that runs them therefore keeps
+ * playSerial_ from before and gives up its remaining work once the number has moved on. Comparing
+ * clip_ would not do, since a restart of the same state leaves it as it was.
  */
 #include "engine/animator.h"
 
@@ -87,8 +89,9 @@
   current_ = state;
   time_ = 0;
   playing_ = true;
-  // Counts restarts of the same state too, which comparing clip_ alone would miss.
-  ++playSerial_;
+  // Counts restarts of the same state too, which comparing clip_ alone would miss. The number of
+  // this run is kept to see below whether a hook has started another one.
+  const uint32_t serial = ++playSerial_;
   node_->RefreshBusy();
   slots_.clear();
   targetAlive_.clear();
@@ -157,7 +160,9 @@
   // Shows the first pose without waiting for a tick. The event range excludes its lower end, so it
   // starts below zero to include events at time 0.
   ApplyAt(0);
-  FireEvents(-1.0f, 0.0f);
+  // A hook may have started a state in there. Its own Play has then fired the events at time 0, and
+  // firing them here would repeat them.
+  if (playSerial_ == serial) FireEvents(-1.0f, 0.0f);
   return true;
 }
 
@@ -179,39 +184,41 @@
   float from = time_;
   float to = time_ + dt;
   const AnimationClip* clip = clip_;
-  // Only an event handler can start another state while the clip plays.
+  // Event handlers and node hooks may start a state during the tick, this one again included. The
+  // rest of the tick then belongs to a run that is over, while the new run already stands at its
+  // own time 0, so the tick ends as soon as this number has changed.
   const uint32_t serial = playSerial_;
+  bool ended = false;
   if (clip->loop && clip->length > 0) {
     // Each full lap fires its remaining events, but values are applied only for the final time.
     // With length 1, from 0.9 and to 2.2, the ranges are (0.9, 1], then a whole lap, then up to
     // 0.2. Restarting just below zero lets events at time 0 fire again.
     while (to >= clip->length) {
       FireEvents(from, clip->length);
-      if (clip_ != clip || !playing_) return;  // an event changed the state
+      if (playSerial_ != serial || !playing_) return;  // an event started a state or stopped this one
       to -= clip->length;
       from = -1e-6f;
     }
-    time_ = to;
-    ApplyAt(time_);
-    FireEvents(from, to);
-    return;
-  }
-  bool ended = to >= clip->length;
-  // Clamping lands on the exact end: length 0.5, from 0.45 and a step of 0.1 give 0.5. A looping
-  // clip of zero length comes here too, as the lap loop could never finish it.
-  time_ = std::min(to, clip->length);
-  ApplyAt(time_);
-  FireEvents(from, time_);
-  if (clip_ != clip || playSerial_ != serial || time_ < clip->length) return;  // restarted by an event
+  } else {
+    // Clamping lands on the exact end: length 0.5, from 0.45 and a step of 0.1 give 0.5. A looping
+    // clip of zero length comes here too, as the lap loop could never finish it.
+    ended = to >= clip->length;
+    to = std::min(to, clip->length);
+  }
+  time_ = to;
+  ApplyAt(to);
+  // After a start made by a hook, clip_ is the new clip, and the range of this tick says nothing
+  // about its events.
+  if (playSerial_ != serial) return;
+  FireEvents(from, to);
   // playing_ is tested again because a handler may have called Stop, and then onStateEnd does not
   // run. It is cleared before the callback so that a Play made there is not undone.
-  if (ended && playing_) {
-    playing_ = false;
-    node_->RefreshBusy();
-    if (onStateEnd) {
-      const std::string state = current_;  // the handler may start another state
-      onStateEnd(state);
-    }
+  if (!ended || playSerial_ != serial || !playing_) return;
+  playing_ = false;
+  node_->RefreshBusy();
+  if (onStateEnd) {
+    const std::string state = current_;  // the handler may start another state
+    onStateEnd(state);
   }
 }
 
@@ -260,21 +267,24 @@
 }
 
 void Animator::FireDueEvents(float from, float to) {
-  // Events in (from, to]; the state may change inside a handler, which ends this pass.
+  // Events in (from, to]; a handler may start a state, this one again included, which ends this
+  // pass: the events left over belong to the old run, and the new run fires its own.
   const AnimationClip* clip = clip_;
+  const uint32_t serial = playSerial_;
   const auto due = [from, to](const AnimationEvent& ev) { return ev.time > from && ev.time <= to; };
   if (std::none_of(clip->events.begin(), clip->events.end(), due)) return;
   NodeRef<Node> self(node_);
+  // The node is asked first, because the animator and its serial are gone together with it.
+  const auto over = [this, &self, serial] { return !self.Get() || playSerial_ != serial; };
   for (const auto& ev : clip->events) {
-    if (due(ev)) {
-      // Copied because a handler that starts another state may release the clip that owns the
-      // string.
-      std::string name = ev.name;
-      node_->OnAnimationEvent(name);
-      if (!self.Get() || clip_ != clip) return;
-      if (onEvent) onEvent(name);
-      if (!self.Get() || clip_ != clip) return;
-    }
+    if (!due(ev)) continue;
+    // Copied because a handler that starts another state may release the clip that owns the
+    // string.
+    std::string name = ev.name;
+    node_->OnAnimationEvent(name);
+    if (over()) return;
+    if (onEvent) onEvent(name);
+    if (over()) return;
   }
 }
 
@@ -290,6 +300,8 @@
   playing_ = false;
   clip_ = nullptr;
   clipHold_.reset();
+  // Ends a step that is still under way, as a new Play would: the clip it works on is let go here.
+  ++playSerial_;
   current_.clear();
   time_ = 0;
   slots_.clear();
